When a stop-and-continue test fails, its message rarely says why. The check that the terminal was handed back covers settings, file flags, cursor and colours, but a failure reports the settings at most. The check on the game's screen only says that the wait timed out.

The screen check is also too lenient around the grid. It samples the border at one cell per row and ignores leftover text, so the shell's "Stopped" line could survive a repaint unnoticed.

Failures should name what differs, and the whole border should have to be blank and in its colour.

The two predicates that carry these tests, `showsThePromptScreen` and `handedBack`, each fold several independent conditions into one `bool`. That is enough to pass or fail, but it discards the one fact I want when a test fails: which condition did not hold. I want to keep every condition, tighten one of them, and let the result carry its own explanation.

`handedBack` is the clearest case. It requires the settings to match `stateBefore()`, the file flags to match, the cursor to be visible and the pen to be default. The first test streams only `settingsDifference` after it, and the background test streams nothing. Suppose the game restores the settings but leaves the cursor hidden. `handedBack` returns false, `settingsDifference` is empty because the settings are the same, and the failure says nothing about the cursor. With the new lines the same state gives "the cursor is hidden".

`showsThePromptScreen` has the same problem inside a wait. When the wait times out, the message is the text of the screen. That helps if a row of text is wrong, but a wrong background colour or a misplaced cursor does not appear in plain text at all. The reader sees a screen that looks right and a test that says it is not.

The screen check also has a gap. On the grid rows it looks at the border only in the last column, and below the grid it looks only at the background of column 1. It never compares the glyphs outside the grid. This matters because the first test itself expects the shell's line on the row just below the grid while the game is stopped, and continuing the game is supposed to paint over it.

Take a terminal of 30 rows and 100 columns in which row 26 still reads "[1]+  Stopped" after the repaint, with column 1 in the border colour. The present check reads cell (26, 1), finds `kBorder256` and accepts the screen, whatever columns 2 to 13 hold. The new check compares the whole row with 100 blanks and reports that row 26 shows the shell's text instead.

So I compare each terminal row in one go. The expected text is the game's row for rows on the grid and an empty string below it, padded with blanks to the terminal's width. The comparison therefore covers the grid text exactly as before and the border's glyphs as well. An erased cell counts as a blank in `rowText`, so it makes no difference whether the game paints the border with spaces or by erasing.

The colours need a separate pass, because `rowText` knows nothing of them. Column 1 of a grid row must still have `kRed256`. Every cell to the right of the grid, and every cell of the rows below it, must now have `kBorder256`. I do not extend the red check to the rest of the grid: other cells may well use other attributes, and nothing here says how those map to palette indices.

At 80 columns and 25 rows there is no border. The padding then adds nothing, the border loop starts past the last column, and no row lies below the grid, so the check amounts to the same conditions as today. That matters for the test without a shell, whose terminal has that size.

For the form of the result I follow the harness. `settingsDifference` already returns a readable text that is empty when two settings are the same, so the new functions work the same way. Each one returns whole lines, which lets two of them be joined by plain concatenation. `bringToForeground` needs exactly that, since it waits for both the screen and the settings. For the settings I still let `sameSettings` decide and use `settingsDifference` only for the wording, so the verdict stays where it is now.

The alternative is to keep the predicates and stream more context at each call. That would repeat the same long message in every test, and it would read the terminal again after the wait has given up. The state described could then differ from the state that was rejected. I prefer one waiting helper that keeps the last difference it saw and returns a `::testing::AssertionResult`, so that a plain `ASSERT_TRUE` or `EXPECT_TRUE` prints it together with the screen.

`waitForStops` benefits from the same helper. It has two ways to fail: the shell has reported a different number of stops, or the game is not in state 'T'. The background test currently suggests that "the game went on in the background", which is only one of the possible reasons. I keep that hint and put the facts beside it, namely the number of stops reported or the state the process is in. `processState` returns 0 when there is no such process, and that case gets its own wording, because a null character in a message would be useless.

In the test without a shell, the wait also requires `kHandBack` to appear in the output received since the signal. I keep that condition first, so a timeout distinguishes a game that never handed back from one that handed back but did not repaint properly. Without that condition, a screen that never changed would look correct and pass the wait.

The cost is small. A matching screen now takes about a thousand cell reads at 30 by 100, and while the screen is still being painted the function returns at the first row that differs. The waits already call these checks each time they look at the terminal, so I see no risk to the timeouts.

No test loses a condition. The comparison of grid text, the red first column, the cursor position and visibility, the settings, the file flags and the pen are all still required. What the tests newly pin down is that the border is blank and in its colour throughout, both when the game first paints and when it repaints after a stop. I expect the program to satisfy this, since the present comment already describes the space around the grid as being in the border colour.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -149,35 +150,99 @@
   return screen;
 }
 
-// The terminal shows the game's screen at the operation prompt, every row in place and in the
-// game's colours, the space around it in the border colour and the cursor after the prompt.
-bool showsThePromptScreen(const PtyHarness& game) {
+// --- What differs from the expected, for the failure messages: whole lines, each with its
+// line end, or an empty text when nothing differs. ---
+
+std::string position(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string describe(const support::TermColor& color) {
+  if (color.index) return "colour " + std::to_string(*color.index);
+  if (color.isDefault) return "the default colour";
+  return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+std::string backgroundDifference(const PtyHarness& game, int row, int column, int expected) {
+  const support::TermColor background = game.cell(row, column).background;
+  if (background.index == expected) return "";
+  return "the background at " + position(row, column) + " is " + describe(background) +
+         " instead of colour " + std::to_string(expected) + "\n";
+}
+
+// The first thing in which the terminal differs from the game's screen at the operation
+// prompt: every row in place and in the game's colours, every cell around the grid blank and
+// in the border colour, and the cursor after the prompt.
+std::string promptScreenDifference(const PtyHarness& game) {
   const console::TextScreen& screen = promptScreen();
   const int rows = game.terminal().rows();
   const int columns = game.terminal().columns();
-  for (int row = 1; row <= console::TextScreen::screenRows; ++row) {
-    if (game.rowText(row).substr(0, console::TextScreen::maxColumns) != screen.rowText(row)) {
-      return false;
-    }
-    if (game.cell(row, 1).background.index != kRed256) return false;
-    if (columns > console::TextScreen::maxColumns &&
-        game.cell(row, columns).background.index != kBorder256) {
-      return false;
-    }
-  }
-  for (int row = console::TextScreen::screenRows + 1; row <= rows; ++row) {
-    if (game.cell(row, 1).background.index != kBorder256) return false;
+  for (int row = 1; row <= rows; ++row) {
+    const bool onGrid = row <= console::TextScreen::screenRows;
+    std::string expected = onGrid ? screen.rowText(row) : std::string();
+    expected.resize(static_cast<std::size_t>(columns), ' ');  // the border is blank
+    const std::string text = game.rowText(row);
+    if (text != expected) {
+      return "row " + std::to_string(row) + " shows\n  \"" + text + "\" instead of\n  \"" +
+             expected + "\"\n";
+    }
+    if (onGrid) {
+      const std::string difference = backgroundDifference(game, row, 1, kRed256);
+      if (!difference.empty()) return difference;
+    }
+    const int borderStart = onGrid ? console::TextScreen::maxColumns + 1 : 1;
+    for (int column = borderStart; column <= columns; ++column) {
+      const std::string difference = backgroundDifference(game, row, column, kBorder256);
+      if (!difference.empty()) return difference;
+    }
   }
   const support::TermCursor cursor = game.cursor();
-  return cursor.visible && cursor.row == screen.cursorRow() &&
-         cursor.column == screen.cursorColumn();
-}
-
-bool handedBack(const PtyHarness& game) {
+  if (!cursor.visible) return "the cursor is hidden\n";
+  if (cursor.row != screen.cursorRow() || cursor.column != screen.cursorColumn()) {
+    return "the cursor is at " + position(cursor.row, cursor.column) + " instead of " +
+           position(screen.cursorRow(), screen.cursorColumn()) + "\n";
+  }
+  return "";
+}
+
+std::string settingsChange(const termios& expected, const termios& now) {
+  if (support::sameSettings(expected, now)) return "";
+  return "the terminal's settings differ: " + support::settingsDifference(expected, now) + "\n";
+}
+
+// Everything in which the terminal is not as the game found it: its settings and file flags,
+// a visible cursor and the default colours.
+std::string handBackDifference(const PtyHarness& game) {
+  const support::TerminalState& before = game.stateBefore();
   const support::TerminalState now = game.stateNow();
-  return support::sameSettings(now.settings, game.stateBefore().settings) &&
-         now.fileFlags == game.stateBefore().fileFlags && game.cursor().visible &&
-         game.pen().isDefault();
+  std::string difference = settingsChange(before.settings, now.settings);
+  if (now.fileFlags != before.fileFlags) {
+    difference += "the file flags are " + std::to_string(now.fileFlags) + " instead of " +
+                  std::to_string(before.fileFlags) + "\n";
+  }
+  if (!game.cursor().visible) difference += "the cursor is hidden\n";
+  const support::TermPen pen = game.pen();
+  if (!pen.isDefault()) {
+    difference += "the pen is not reset: " + describe(pen.foreground) + " on " +
+                  describe(pen.background) + (pen.bold ? ", bold" : "") +
+                  (pen.blink ? ", blinking" : "") + "\n";
+  }
+  return difference;
+}
+
+// Waits until `difference` finds nothing; a failure tells what it found last, and the screen.
+::testing::AssertionResult waitUntilNoDifference(PtyHarness& game,
+                                                 const std::function<std::string()>& difference) {
+  std::string last;
+  if (game.waitUntil([&] { return (last = difference()).empty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << last << game.screenText();
+}
+
+::testing::AssertionResult waitForPromptScreen(PtyHarness& game) {
+  return waitUntilNoDifference(game, [&] { return promptScreenDifference(game); });
 }
 
 // --- The tests. ---
@@ -199,29 +264,39 @@
   // Starts the game in the foreground and waits for its operation prompt.
   void startInForeground() {
     shell_.emplace(underJobShell(kForeground));
-    ASSERT_TRUE(shell_->waitUntil([&] { return showsThePromptScreen(*shell_); }))
-        << shell_->screenText();
+    ASSERT_TRUE(waitForPromptScreen(*shell_));
     game_ = childOf(shell_->pid());
     ASSERT_GT(game_, 0);
     running_ = shell_->stateNow().settings;
     ASSERT_FALSE(support::sameSettings(running_, shell_->stateBefore().settings));
   }
 
+  // What is not yet as after `stops` stops of the game in all: the shell's reports of them,
+  // and the game stopped.
+  std::string stopsDifference(std::size_t stops) const {
+    const std::size_t reported = occurrences(shell_->received(), kStoppedOutput);
+    if (reported != stops) {
+      return "the shell has reported " + std::to_string(reported) + " stops instead of " +
+             std::to_string(stops) + "\n";
+    }
+    const char state = processState(game_);
+    if (state == 'T') return "";
+    if (state == 0) return "the game's process is gone\n";
+    return "the game is in state '" + std::string(1, state) + "' instead of 'T'\n";
+  }
+
   // Waits until the shell has reported `stops` stops of the game in all.
-  bool waitForStops(std::size_t stops) {
-    return shell_->waitUntil([&] {
-      return occurrences(shell_->received(), kStoppedOutput) == stops && processState(game_) == 'T';
-    });
+  ::testing::AssertionResult waitForStops(std::size_t stops) {
+    return waitUntilNoDifference(*shell_, [&] { return stopsDifference(stops); });
   }
 
   // "fg", then waits until the game has its terminal and its screen back.
   void bringToForeground() {
     shell_->sendSignal(SIGUSR1);
-    EXPECT_TRUE(shell_->waitUntil([&] {
-      return showsThePromptScreen(*shell_) &&
-             support::sameSettings(shell_->stateNow().settings, running_);
-    })) << support::settingsDifference(running_, shell_->stateNow().settings)
-        << shell_->screenText();
+    EXPECT_TRUE(waitUntilNoDifference(*shell_, [&] {
+      return promptScreenDifference(*shell_) +
+             settingsChange(running_, shell_->stateNow().settings);
+    }));
     EXPECT_NE(processState(game_), 'T');
   }
 
@@ -239,9 +314,8 @@
 TEST_F(UnderAShell, AStopHandsTheTerminalBackAndContinuingTakesItAndRepaints) {
   ASSERT_NO_FATAL_FAILURE(startInForeground());
   ASSERT_EQ(::kill(game_, SIGTSTP), 0);
-  ASSERT_TRUE(waitForStops(1)) << shell_->screenText();
-  EXPECT_TRUE(handedBack(*shell_))
-      << support::settingsDifference(shell_->stateBefore().settings, shell_->stateNow().settings);
+  ASSERT_TRUE(waitForStops(1));
+  EXPECT_EQ(handBackDifference(*shell_), "");
   // The shell's line went below the game's screen, which stays readable.
   EXPECT_EQ(shell_->rowText(console::TextScreen::screenRows + 1).substr(0, 13), "[1]+  Stopped");
   EXPECT_TRUE(shell_->terminal().contains(kOperationPrompt));
@@ -253,14 +327,14 @@
 TEST_F(UnderAShell, ContinuedInTheBackgroundItWaitsStoppedWithoutTouchingTheTerminal) {
   ASSERT_NO_FATAL_FAILURE(startInForeground());
   ASSERT_EQ(::kill(game_, SIGTSTP), 0);
-  ASSERT_TRUE(waitForStops(1)) << shell_->screenText();
+  ASSERT_TRUE(waitForStops(1));
   const std::size_t afterFirstStop = shell_->received().size();
 
   shell_->sendSignal(SIGUSR2);  // "bg"
   ASSERT_TRUE(waitForStops(2)) << "the game went on in the background";
   EXPECT_EQ(shell_->received().substr(afterFirstStop), kStoppedOutput)
       << "the game wrote to a terminal it did not have";
-  EXPECT_TRUE(handedBack(*shell_));
+  EXPECT_EQ(handBackDifference(*shell_), "");
 
   ASSERT_NO_FATAL_FAILURE(bringToForeground());
   expectTheGameGoesOn();
@@ -269,7 +343,7 @@
 TEST_F(UnderAShell, AStopItCannotSeeIsFollowedByARepaint) {
   ASSERT_NO_FATAL_FAILURE(startInForeground());
   ASSERT_EQ(::kill(game_, SIGSTOP), 0);
-  ASSERT_TRUE(waitForStops(1)) << shell_->screenText();
+  ASSERT_TRUE(waitForStops(1));
   ASSERT_NO_FATAL_FAILURE(bringToForeground());
   expectTheGameGoesOn();
 }
@@ -279,11 +353,10 @@
   ASSERT_TRUE(shell_->waitUntil([&] { return (game_ = childOf(shell_->pid())) > 0; }));
   ASSERT_TRUE(waitForStops(1)) << "the game did not wait for the terminal";
   EXPECT_EQ(shell_->received(), kStoppedOutput) << "the game wrote to a terminal it did not have";
-  EXPECT_TRUE(support::sameSettings(shell_->stateNow().settings, shell_->stateBefore().settings));
+  EXPECT_EQ(settingsChange(shell_->stateBefore().settings, shell_->stateNow().settings), "");
 
   shell_->sendSignal(SIGUSR1);
-  EXPECT_TRUE(shell_->waitUntil([&] { return showsThePromptScreen(*shell_); }))
-      << shell_->screenText();
+  EXPECT_TRUE(waitForPromptScreen(*shell_));
   running_ = shell_->stateNow().settings;
   EXPECT_FALSE(support::sameSettings(running_, shell_->stateBefore().settings));
   expectTheGameGoesOn();
@@ -294,16 +367,18 @@
 // terminal again at once rather than stay handed back.
 TEST(WithoutAShell, AStopHandsBackAndTheGameTakesItsTerminalAgainAtOnce) {
   PtyHarness game;  // 80 x 25: the line end after the grid scrolls it up one row
-  ASSERT_TRUE(game.waitUntil([&] { return showsThePromptScreen(game); })) << game.screenText();
+  ASSERT_TRUE(waitForPromptScreen(game));
   const termios running = game.stateNow().settings;
   const std::size_t before = game.received().size();
 
   game.sendSignal(SIGTSTP);
-  ASSERT_TRUE(game.waitUntil([&] {
-    return game.received().find(kHandBack, before) != std::string::npos &&
-           showsThePromptScreen(game);
-  })) << game.screenText();
-  EXPECT_TRUE(support::sameSettings(game.stateNow().settings, running));
+  ASSERT_TRUE(waitUntilNoDifference(game, [&]() -> std::string {
+    if (game.received().find(kHandBack, before) == std::string::npos) {
+      return "the game has not handed its terminal back\n";
+    }
+    return promptScreenDifference(game);
+  }));
+  EXPECT_EQ(settingsChange(running, game.stateNow().settings), "");
   EXPECT_NE(processState(game.pid()), 'T');
   game.send("1\r");
   EXPECT_TRUE(game.waitForText("Scegli il livello")) << game.screenText();
